The slave link can end its frames in an 8-bit checksum or in a CRC, but the link tests run on checksum lines alone. A mistake in how the slave checks, answers or counts CRC frames would pass unnoticed here. Please cover the CRC line as well: a damaged or misordered check is refused and the next good request is served, random noise does not wedge the receiver, a refused reply is sent again unchanged, and the byte counts include the longer check. The existing checksum coverage must stay as it is.

The slave's link configuration has a `check` setting that defaults to `CheckMode::Bcc`, and a CRC is the other choice. The tests here build a plain `SlaveHarness h;` for the noise rounds, and `ReplyTo` calls `MasterFrame` without its last argument, `crc`, which defaults to false. So both the frames fed to the slave and the replies expected from it end in one checksum byte, and the two-byte check goes untested in this suite.

The gap matters because the two modes differ exactly where a line receiver is delicate. With BCC the receiver is finished one byte after DLE ETX. With a CRC it has to stay in its check state for a second byte, compare both bytes, and take the high byte first. A slave that compared one byte, or expected the low byte first, would still satisfy every BCC expectation.

A concrete frame shows the difference. The read of register 1025 with t = 7 and sequence 0x11 has the body 11 10 02 00 07 08 00 00 00 10 03. Its bytes sum to 0x45 modulo 256, so the BCC frame ends in the single byte 0xBB. Over the same body the CRC is 0x6474, so the CRC frame ends in 0x64 and then 0x74. At present `ReplyTo(0x11, 7)` can only describe a reply of the first kind, ending in 0x35.

The harness already offers what I need: `MasterFrame` takes a `crc` flag and computes the CRC on its own, apart from the simulator's code. I therefore give `ReplyTo` the same flag with the same default, so its present calls keep producing the same bytes. I also add a small `CrcLine` helper that returns a `LinkConfig` with only `check` changed, because three new tests and the noise test need that configuration.

I considered running every existing test in both modes through a parameterised fixture. Most of them concern sequence characters, enquiries and timers, which probably do not depend on the check, and the conversion would touch nearly every test for little gain. I prefer a few CRC cases aimed at the places where the check can make a difference, and the BCC tests keep their names and expectations.

The first new test damages the check in four ways. One case flips a bit in the high byte, giving 0x65 0x74, and another flips a bit in the low byte, giving 0x64 0x75. Together they show that both bytes are compared. The third case swaps the bytes to 0x74 0x64, which pins the order. The values 0x64 and 0x74 differ, so the swapped frame really is a wrong one.

The fourth case is a master set to BCC talking to a slave set to CRC. Such a frame carries only 0xBB, so the slave still waits for one more byte. If the good frame followed at once, its leading DLE would be taken as that byte and the start of the frame would be lost. I append the fill byte 0xFE, so the slave sees 0xBB 0xFE as the complete check and must answer NAK. After each of the four cases the good CRC frame has to be acknowledged, served once and answered with a CRC reply.

The noise test needs more care, because its generator is seeded and every round consumes values from it. Alternating the modes would take half of the existing noise sequences away from BCC. Instead I raise the limit from 500 to 1000 rounds and switch to the CRC line from round 500 on. Rounds 0 to 499 then draw the same noise and use the same configuration as today, and the CRC rounds simply continue the random sequence.

The recovery step of that test suits the CRC line without any change. If the noise ends just after DLE ETX inside a frame, a CRC receiver wants two more bytes, and the test already feeds two 0xFE bytes before the good frame. They use up the outstanding check, and the following DLE SOH starts cleanly. The closing request must be built with the flag of its round, otherwise the CRC slave would rightly refuse it.

The link's counters are meant to measure frames from DLE SOH to the check, and a benchmark turns them into wire time. With a CRC the request of the example takes 15 bytes on the line instead of 14, and the reply to it also takes 15. I compare both counters with the sizes of the independently built frames. A count that assumed a single check byte would come out as 14 and fail.

For retransmission I set register 1025 to 0x1010, so the reply data contains two DLE bytes and both are doubled on the line. The expected frame comes from `MasterFrame`, which runs the CRC over the doubled bytes, so a slave that computed it over the undoubled data would fail at the first reply. After a NAK the same frame has to come again, without a second acknowledgement in front of it. Then DC1 completes the exchange, with one request in the log and one reply counted as acknowledged.

Little else has to change. `std::swap` calls for `<utility>`, and the opening comment should say that the tests use BCC unless they state otherwise. The new expectations rest on the documented behaviour of the link and on the check class, which sends the CRC high byte first. I still have to run the suite to confirm that the slave meets them, and a failure in a CRC case would be worth investigating in the link itself.

@@ -1,9 +1,11 @@
 // The slave's line behaviour: damaged input, recovery, acknowledgements in
-// both directions, enquiries, retransmission and busy.
+// both directions, enquiries, retransmission and busy. The line is checked
+// with BCC unless a test says CRC.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "slave_harness.h"
 
@@ -12,8 +14,15 @@
 
 const Bytes kRead1025{0x00, 0x07, 0x08, 0x00, 0x00, 0x00};  // t = 7
 
-Bytes ReplyTo(std::uint8_t seq, std::uint8_t t) {
-  return MasterFrame(seq, {}, {0x86, t, 0x08, 0x00, 0x00, 0x00});
+Bytes ReplyTo(std::uint8_t seq, std::uint8_t t, bool crc = false) {
+  return MasterFrame(seq, {}, {0x86, t, 0x08, 0x00, 0x00, 0x00}, crc);
+}
+
+// A line whose frames end in the two bytes of a CRC.
+symax::LinkConfig CrcLine() {
+  symax::LinkConfig config;
+  config.check = symax::CheckMode::Crc;
+  return config;
 }
 
 // Bad input of every kind; after each the line must serve the next good
@@ -51,15 +60,48 @@
   }
 }
 
+// On a CRC line both check bytes count, and the high one comes first.
+TEST(SlaveLink, CrcLineRecoversFromAWrongCheck) {
+  const Bytes good = MasterFrame(0x11, {}, kRead1025, true);
+  Bytes bad_high = good;
+  bad_high[good.size() - 2] ^= 0x01;
+  Bytes bad_low = good;
+  bad_low.back() ^= 0x01;
+  Bytes swapped = good;
+  std::swap(swapped[good.size() - 2], swapped.back());
+  Bytes bcc = MasterFrame(0x11, {}, kRead1025);
+  bcc.push_back(0xFE);  // a fill byte where the second check byte is due
+  struct Case {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"wrong high byte", bad_high},
+      {"wrong low byte", bad_low},
+      {"low byte first", swapped},
+      {"BCC from the master", bcc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlaveHarness h(CrcLine());
+    h.Feed(c.input);
+    EXPECT_EQ(h.Drain(), kNak);
+    EXPECT_TRUE(h.Requests().empty());
+    h.Feed(good);
+    EXPECT_EQ(h.Drain(), Concat({kAckDC1, ReplyTo(0x11, 7, true)}));
+    EXPECT_EQ(h.Requests(), std::vector<std::string>{"READ 1025 1"});
+  }
+}
+
 // Random line noise, rich in the protocol's own control bytes: nothing may
 // crash or wedge the receiver; two fill bytes and a good frame always get
-// through.
+// through. The first 500 rounds use BCC, the rest CRC.
 TEST(SlaveLink, SurvivesRandomNoise) {
   std::mt19937 rng(12345);
   const std::uint8_t alphabet[] = {0x10, 0x01, 0x02, 0x03, 0x05, 0x11, 0x12, 0x15, 0x16,
                                    0xFE, 0xFF, 0x00, 0x30, 0x41, 0x86};
-  for (int round = 0; round < 500; ++round) {
-    SlaveHarness h;
+  for (int round = 0; round < 1000; ++round) {
+    const bool crc = round >= 500;
+    SlaveHarness h(crc ? CrcLine() : symax::LinkConfig{});
     Bytes noise;
     for (int i = 0; i < 300; ++i)
       noise.push_back(rng() % 4 ? alphabet[rng() % sizeof alphabet] : static_cast<std::uint8_t>(rng()));
@@ -68,7 +110,7 @@
     h.Elapse();
     h.Drain();
     h.Feed({0xFE, 0xFE});
-    h.Feed(MasterFrame(0x11, {}, {0x00, 0x44, 0x08, 0x00, 0x00, 0x00}));
+    h.Feed(MasterFrame(0x11, {}, {0x00, 0x44, 0x08, 0x00, 0x00, 0x00}, crc));
     h.Drain();
     ASSERT_FALSE(h.Requests().empty()) << round;
     ASSERT_EQ(h.Requests().back(), "READ 1025 1") << round;
@@ -107,6 +149,15 @@
   EXPECT_EQ(h.link.Stats().request_bytes, static_cast<long>(request.size()));
   EXPECT_EQ(h.link.Stats().reply_bytes, static_cast<long>(ReplyTo(0x11, 7).size()));
   EXPECT_EQ(h.link.Stats().duplicates, 1);
+}
+
+TEST(SlaveLink, CountsBothCheckBytesOnACrcLine) {
+  SlaveHarness h(CrcLine());
+  const Bytes request = MasterFrame(0x11, {}, kRead1025, true);
+  h.Feed(request);
+  h.Drain();
+  EXPECT_EQ(h.link.Stats().request_bytes, static_cast<long>(request.size()));
+  EXPECT_EQ(h.link.Stats().reply_bytes, static_cast<long>(ReplyTo(0x11, 7, true).size()));
 }
 
 TEST(SlaveLink, AcknowledgedReplyTogglesTheSequence) {
@@ -142,6 +193,19 @@
   h.Feed(kAckDC1);
   EXPECT_EQ(h.link.Stats().acked, 1);
   EXPECT_EQ(h.Requests().size(), 1u);  // served once, sent three times
+}
+
+TEST(SlaveLink, NakResendsTheSameFrameOnACrcLine) {
+  SlaveHarness h(CrcLine());
+  h.image.Set(1025, 0x1010);  // doubled in the reply; the CRC covers the pairs
+  const Bytes reply = MasterFrame(0x11, {}, {0x86, 0x07, 0x08, 0x00, 0x10, 0x10}, true);
+  h.Feed(MasterFrame(0x11, {}, kRead1025, true));
+  EXPECT_EQ(h.Drain(), Concat({kAckDC1, reply}));
+  h.Feed(kNak);
+  EXPECT_EQ(h.Drain(), reply);
+  h.Feed(kAckDC1);
+  EXPECT_EQ(h.link.Stats().acked, 1);
+  EXPECT_EQ(h.Requests().size(), 1u);
 }
 
 TEST(SlaveLink, RepeatedFrameIsAcknowledgedButServedOnce) {
